The flow test for splash, title and home checks what each scene sets up, but not what happens to things when one scene gives way to the next. A splash or title controller that outlived its scene would go unnoticed, and so would a session manager made afresh along the way. The claim that the splash never becomes the current controller stands only in a comment. The rank lookup is also tried only with no rank stored. Please cover these hand-overs, and a launch where the preferences still hold an older rank that the leaderboard should replace.

The flow test starts the splash, waits for the title, waits for home, and at each stop looks at the values the new scene is expected to set. That shows each scene arriving, but says nothing about the previous one leaving. A scene change here has two halves: the objects of the old scene are destroyed, and the objects marked to survive are kept. Neither half has a direct check.

The session manager shows the gap well. Once the title is active, the test reads PlayManager::Instance()->isFade and sceneType. Instance() creates a PlayManager when none is recorded, and a new one starts with sceneType None. If the title load destroyed the old manager, the next access would quietly build another, and the sceneType check would still pass. The isFade check would pass too if the title sets that flag on the replacement. I want the test to hold on to the manager it saw during the splash and require that Instance() still returns that one in the title and at home.

The tool for this is Ref, not a raw pointer. A raw pointer kept across a scene change may point to freed memory, and a later allocation could even reuse the address, so comparing raw pointers could succeed by accident. A Ref compares generations and reads null as soon as its object is destroyed. The same property gives the opposite check for the controllers: a Ref to the splash taken at the start must read null once the title is active, and a Ref to the title's controller must read null at home. StepUntilScene runs one more frame after the scene becomes active, so the old objects are well past their destruction by then.

The comment beside the currentBase() check says that the splash never was the current controller, yet nothing tests it. The check that follows only shows that some controller is current during the title. The right moment to test the claim is at the end of the splash, after the logo has faded out and before the wait for the title. There, currentBase() must be null. CtrSplash declares that it skips the base step for exactly this reason, so the expectation matches its stated behaviour. The comment can then say only what its neighbouring line checks.

The rank has a different kind of leftover. The present test starts from a store with no rank in it, so GetInt("myrank") is 0 until the lookup writes 1. That cannot tell a lookup that refreshes the rank from one that only fills in a missing rank. With 7 stored before launch and the same best score of 4200, a lookup that trusted the stored value would leave myRank at 7, and the new expectation of 1 would fail. GameManager documents that the stored rank is used at once and the leaderboard's when it answers, so 1 is the correct final value in both myRank and the store.

I do not check that myRank passes through 7 on the way. The fixture's Step runs the world and then the game services in the same call, so the answer may arrive before the test can look. An expectation on the intermediate value would depend on when the service replies rather than on the result that matters. The final value, read 0.1 seconds after home as the existing test does, is stable.

A second test needs the same launch, so I move the load of the splash and its first frame into a small fixture function, and add another that goes on to home. The second one steps through 2.5 seconds before it waits for the title. That equals the 0.5 and 2.0 seconds the existing test spends in the splash, so each wait of at most 60 * 10 frames starts from the same point in both tests. The first test uses only the launch part, because it has to stop and look at the logo on the way.

I considered covering a refused sign-in too, since TestServices takes a flag for it. What the title does in that case still has to be checked, so I leave it out rather than guess. I also avoid asserting which controller is current at home, because the home scene here is a placeholder and may have none. Only the disappearance of the title's controller follows from the scene change itself.

The manager check in the title is an ASSERT, since everything read from the session after it would mean little if the instance had changed. At home it can be an EXPECT, so a failure there still lets the rank checks report. None of the existing expectations gets weaker: the check for a current controller during the title stays, only made through the Ref that is needed later.

@@ -27,6 +27,17 @@
         Time::SetTargetFrameRate(30);
     }
     const std::string& Active() { return world.scenes().activeSceneName(); }
+    // Starts the flow: the splash is built and active at the end of this first frame.
+    void Launch() {
+        world.scenes().LoadAsync(std::string(Data::scene_splash));
+        Step();
+    }
+    // The whole flow without a look on the way: the splash's fades, the title, home.
+    bool LaunchToHome() {
+        Launch();
+        StepFor(2.5f);
+        return StepUntilScene(Data::scene_title) && StepUntilScene(Data::scene_home);
+    }
     bool StepUntilScene(std::string_view name) {
         // The scene becomes active at the end of a frame; its controllers start on the next one.
         const bool reached = StepUntil([&] { return Active() == name; }, 60 * 10);
@@ -37,11 +48,11 @@
 
 TEST_F(ShellScenesTest, SplashFadesItsLogoThenTheTitleLooksUpTheRankAndMovesHome) {
     GameData::SetBestScore(4200);
-    world.scenes().LoadAsync(std::string(Data::scene_splash));
-    Step();
+    Launch();
     ASSERT_EQ(Active(), Data::scene_splash);
-    auto* splash = FindObjectOfType<CtrSplash>();
-    ASSERT_NE(splash, nullptr);
+    // Refs, so that the checks after a scene change can tell what went with the old scene.
+    const Ref<CtrSplash> splash = FindObjectOfType<CtrSplash>();
+    ASSERT_NE(splash.Get(), nullptr);
     Image* logo = splash->logo.Get();
     ASSERT_NE(logo, nullptr);
     EXPECT_LT(logo->color.a, 0.2f);
@@ -52,23 +63,41 @@
     EXPECT_FALSE(Input::multiTouchEnabled);
     StepFor(2.0f);
     EXPECT_FLOAT_EQ(logo->color.a, 0.0f);
+    const Ref<PlayManager> session = PlayManager::Instance();
+    EXPECT_EQ(session->currentBase(), nullptr);  // the splash never becomes the current controller
     EXPECT_EQ(PlayManager::Instance()->sceneType, SceneType::None);
 
     ASSERT_TRUE(StepUntilScene(Data::scene_title));
+    // The splash went with its scene; the session manager is still the same one.
+    EXPECT_EQ(splash.Get(), nullptr);
+    ASSERT_EQ(session.Get(), PlayManager::Instance());
     EXPECT_TRUE(PlayManager::Instance()->isFade);
     EXPECT_EQ(PlayManager::Instance()->sceneType, SceneType::None);
     auto* spinner = FindObjectOfType<FakeSpinner>();
     ASSERT_NE(spinner, nullptr);
     EXPECT_EQ(spinner->calls, (std::vector<bool>{true}));
-    // The title is the current controller; the splash never was.
-    EXPECT_NE(PlayManager::Instance()->currentBase(), nullptr);
+    // The title is the current controller.
+    const Ref<CtrBase> title = PlayManager::Instance()->currentBase();
+    EXPECT_NE(title.Get(), nullptr);
 
     ASSERT_TRUE(StepUntilScene(Data::scene_home));
     EXPECT_EQ(PlayManager::Instance()->sceneType, SceneType::Home);
+    EXPECT_EQ(title.Get(), nullptr);
+    EXPECT_EQ(session.Get(), PlayManager::Instance());
     StepFor(0.1f);
     EXPECT_EQ(GameManager::Instance()->myRank, 1);
     EXPECT_EQ(PlayerPrefs::GetInt("myrank"), 1);
 }
 
+TEST_F(ShellScenesTest, ARankStoredByAnEarlierRunGivesWayToTheLeaderboards) {
+    GameData::SetBestScore(4200);
+    PlayerPrefs::SetInt(GameData::Key::myrank, 7);
+    ASSERT_TRUE(LaunchToHome());
+    StepFor(0.1f);
+    // The only score on the board is the player's own, so the answer is 1 and not the stored 7.
+    EXPECT_EQ(GameManager::Instance()->myRank, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(GameData::Key::myrank), 1);
+}
+
 }  // namespace
 }  // namespace quillet
